Building the edit and play tables orders the nodes by group name twice, although the tables already keep their groups in name order. Drop the redundant ordering so the code shows what decides the result. Table contents, including the order of equal-priority tests, must stay the same.

Build makes a node per registration, collects the nodes in one vector and calls SortByGroupName on it. It then splits that vector into edit and play and passes each half to File, which calls SortByGroupName again. The split keeps relative order, so the second call always receives nodes that are already in group order. The first call is not needed either: File puts the nodes into a NodeGroups, which is a std::map keyed by group name, and the comment above File already says that the map orders the groups.

What has to survive is the order inside a group. Nodes are appended to their group's list in the order in which File receives them, and each list then gets a stable sort by priority. A stable sort by group name never reorders two nodes of the same group, so removing it leaves every list with the same input. Take (B,2), (A,5), (A,1), all in edit mode. Today the vector becomes (A,5), (A,1), (B,2), and the table is A: 1, 5 and B: 2. Without the group sorts the vector stays as registered, A still collects 5 then 1, and the priority sort gives the same table.

I could keep one of the two calls, but that would still suggest that the map needs sorted input. With both gone, the combined vector in Build has no purpose, so one loop can pick the list from the registration's m_testType and create the node there. The node's constructor copies its own m_testType from that same attribute, so the choice is identical, and any type other than PLAY_MODE still goes to edit. A mode without tests still passes an empty vector to File and gets null.

The comment above File speaks of a second sort, which would no longer be true, so it has to be reworded. It should also say that nodes arrive in registration order, because ties depend on that. A test should pin down interleaved groups with equal priorities: (Bank, first, 1), (Audio, x, 0), (Bank, second, 1) must give Audio before Bank, and first before second.

@@ -19,16 +19,12 @@
 
 using Node = std::shared_ptr<BRUnitTestNodeInfo>;
 
-void SortByGroupName(std::vector<Node>& nodes) {
-    std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a->m_groupName < b->m_groupName; });
-}
-
-// Takes the nodes of one mode and answers null for none, which is how a mode without tests ends up
-// without a table. The map orders the groups, and the second sort orders each list: (B,2), (A,5),
+// Takes the nodes of one mode, in registration order, and answers null for none, which is how a
+// mode without tests ends up without a table. The map orders the groups, and a stable sort by
+// priority orders each list, so equal priorities keep their registration order: (B,2), (A,5),
 // (A,1) becomes A: 1, 5 and B: 2.
 std::unique_ptr<NodeGroups> File(std::vector<Node> nodes) {
     if (nodes.empty()) return nullptr;
-    SortByGroupName(nodes);
     auto groups = std::make_unique<NodeGroups>();
     // The group name is read to find the list before push_back moves the pointer out of the
     // vector.
@@ -47,16 +43,13 @@
 }
 
 void BRUnitTestNodeManager::Build(std::span<const BRUnitTestRegistration> registrations) {
-    std::vector<Node> nodes;
-    nodes.reserve(registrations.size());
-    for (const BRUnitTestRegistration& registration : registrations)
-        nodes.push_back(std::make_shared<BRUnitTestNodeInfo>(registration));
-    SortByGroupName(nodes);
-
     std::vector<Node> edit;
     std::vector<Node> play;
     // Any type other than PLAY_MODE lands in the edit table.
-    for (Node& node : nodes) (node->m_testType == UnitTestType::PLAY_MODE ? play : edit).push_back(std::move(node));
+    for (const BRUnitTestRegistration& registration : registrations) {
+        std::vector<Node>& nodes = registration.attribute.m_testType == UnitTestType::PLAY_MODE ? play : edit;
+        nodes.push_back(std::make_shared<BRUnitTestNodeInfo>(registration));
+    }
     m_nodeInfoGroupEDIT = File(std::move(edit));
     m_nodeInfoGroupPLAY = File(std::move(play));
 }
